A check box or radio button has only two looks: empty for value 0, and marked for any other value. A dialog that describes several objects at once therefore has no way to show that a setting is on for some of them and off for others. A control with value 2 looks exactly like one with value 1.

Please give check boxes and radio buttons a third look for value 2: the box with a short horizontal bar in its middle, black when active and grey when inactive. Value 0 and the other non-zero values must look as they do today.

Check boxes and radio buttons share `draw_box_button`, which differs between the two only in the theme part it is given. It works out a 13-pixel box at the left of the control, asks `theme_draw_part` to draw the part there, and then draws the title. The control's value enters the drawing in one place, where the look's `on` flag is set to `c.value != 0`.

That expression is the cause of the gap. It folds the whole range of an `int16_t` into two cases, so a value of 2 sets `on` to true just as a value of 1 does. The control layer itself is not in the way: it holds a value within minimum to maximum, so a check box made with a maximum of 2 can already keep the value 2 and hand it back. Only the picture loses the distinction.

The theme cannot supply the third look by itself. `ThemeLook` has `hot`, `pressed`, `on` and `disabled`, and nothing for an intermediate state, and the parts are a cross or a dot when on. Adding a field there would mean changing a header and the theme's own drawing, for something only these two kinds of control need. The theme does provide `theme_fill`, which paints a rectangle in a theme colour, and that is enough to draw a bar over a box the theme has left empty.

So I let the theme draw the box with `on` false for the mixed value and then lay the bar over it. The frame, the inside and the pressed look still come from the theme, which keeps the mixed box consistent with its neighbours. The alternative of leaving `on` true and painting over the cross or dot is worse, because I would have to clear the inside first and would need to know which colour a pressed box has there.

To keep the decision in one place, a small function turns the value into one of three marks: none, on or mixed. `draw_box_button` asks it once and uses the answer both for the `on` flag and for the bar. Two separate comparisons with `c.value` would also work, but they would have to agree with each other, and a named result reads more clearly.

I choose 2 as the mixed value because 0 and 1 are the ordinary off and on. I test for exactly 2, not for 2 and above, so 3 or a negative value keeps the mark it has now. This does change one visible thing: any control that already holds 2 and relies on looking checked will show a bar instead. That is what the task asks for, and a two-state control with a maximum of 1 can never hold that value.

The bar is 7 pixels wide and 3 high. In a 13-pixel box this leaves 3 pixels on the left and right and 5 above and below, so it stays clear of a thin frame and also fits well inside the radio button's circle. Both sizes are odd, like the box's side, so the halves divide without a remainder and the bar is exactly centred. A `static_assert` records that dependency, because someone who later changes `kBoxSide` to an even number would otherwise get a bar that is off by one pixel.

Take a check box with bounds top 10, left 20, bottom 28, right 120 and value 2. Its height is 18, so the box starts at row 10 + (18 - 13) / 2 = 12 and covers rows 12 to 24 and columns 20 to 32. Under the present lines `on` is true and the theme draws its on mark there, the same as for value 1. Under the new lines `on` is false, the theme draws an empty box, and the bar then fills rows 17 to 19 and columns 23 to 29 in `kOktThemeMark`, which is black. With value 1 in the same control, `on` is still true and no bar is drawn.

An inactive control needs the grey version. `draw_icon` already chooses between `kOktThemeDisabledMark` and `kOktThemeMark` from its `disabled` argument, and the bar needs the same choice. I move that choice into a small function that both use, so an inactive icon and an inactive bar cannot drift apart. The icon's colour stays as it is, since the condition and the two constants are the same.

A press needs no special handling. The `pressed` flag is passed as before, so the theme draws the held-down box and the bar goes on top of it. Clicking does not change the value of these controls either; the program decides what a click on a mixed box means, and this stays its decision. Setting a value redraws the control when the value changes, so going from 1 to 2 becomes visible without any further work.

I draw the bar before the title. The title starts 4 pixels to the right of the box, so the two never overlap, and `draw_control_text` is given `dim` to pick its own grey. `theme_fill` probably changes the port's colour or pen while it paints, but control drawing runs inside a scope that puts the owner's pen, colours and patterns back, so nothing should leak out to the program. Whether the active title's black is set by `draw_control_text` itself still has to be checked; if it were taken from the port, the bar's own black would normally give the same result.

A test should draw a check box and a radio button with maximum 2 and look at pixels. For value 2, the pixels at the bar's corners should be black and those just outside it should match the same control at value 0. An inactive control should show 0x909090 in the bar. Values 0, 1 and 3 should be covered too, with 3 giving the same picture as 1, so that the exact comparison is pinned down. A pressed mixed box is worth one more case, since it combines the theme's look with the bar.

@@ -1,5 +1,5 @@
 // Push buttons, bevel buttons, check boxes, radio buttons and separators:
-// the theme's faces with the title, icon or line each adds.
+// the theme's faces with the title, icon, mixed mark or line each adds.
 #include <algorithm>
 
 #include "platform/okt_colors.h"
@@ -16,6 +16,14 @@
 // pixels right of it.
 constexpr int16_t kBoxSide = 13;
 constexpr int16_t kBoxTitleGap = 4;
+// The value of a check box or radio button whose setting is on for some of
+// the things it describes and off for others. 0 is off; any other value is on.
+constexpr int16_t kMixedValue = 2;
+// The mark of that value: a horizontal bar centred in the box, clear of its
+// frame. The sides are odd, as the box's is, so that the bar centres exactly.
+constexpr int16_t kMixedMarkWidth = 7;
+constexpr int16_t kMixedMarkHeight = 3;
+static_assert((kBoxSide - kMixedMarkWidth) % 2 == 0 && (kBoxSide - kMixedMarkHeight) % 2 == 0);
 // Push-button titles keep this far from the button's sides.
 constexpr int16_t kButtonTitleInset = 4;
 
@@ -27,6 +35,24 @@
 bool pressed(const OktControl& c)
 {
     return c.hilite != kOktControlActive && !control_inactive(c);
+}
+
+// What a check box or radio button shows inside its box.
+enum class BoxMark : uint8_t { None, On, Mixed };
+
+BoxMark box_mark(const OktControl& c)
+{
+    if (c.value == 0)
+        return BoxMark::None;
+    if (c.value == kMixedValue)
+        return BoxMark::Mixed;
+    return BoxMark::On;
+}
+
+// The theme colour of icons and mixed marks.
+uint32_t mark_color(bool disabled)
+{
+    return disabled ? kOktThemeDisabledMark : kOktThemeMark;
 }
 
 // The 'ICON' centred in `r`, its set pixels in the mark colour and the rest
@@ -52,7 +78,7 @@
     const int16_t top = int16_t(r.top + (r.bottom - r.top - kIconSide) / 2);
     const int16_t left = int16_t(r.left + (r.right - r.left - kIconSide) / 2);
     const OktRect to{top, left, int16_t(top + kIconSide), int16_t(left + kIconSide)};
-    const OktRGBColor ink = theme_rgb(disabled ? kOktThemeDisabledMark : kOktThemeMark);
+    const OktRGBColor ink = theme_rgb(mark_color(disabled));
     OktRGBBackColor(&ink);
     OktCopyBits(&bits, OktGetPortPixMap(c.owner), &bits.bounds, &to, kOktSrcBic, nullptr);
     return true;
@@ -70,14 +96,27 @@
     draw_control_text(c.title, text, TextAlign::Centre, dim);
 }
 
+// The mixed mark in `box`, over the empty check box or radio button the theme
+// has drawn there: the theme has no such state of its own.
+void draw_mixed_mark(const OktRect& box, bool disabled)
+{
+    const int16_t top = int16_t(box.top + (kBoxSide - kMixedMarkHeight) / 2);
+    const int16_t left = int16_t(box.left + (kBoxSide - kMixedMarkWidth) / 2);
+    const OktRect bar{top, left, int16_t(top + kMixedMarkHeight), int16_t(left + kMixedMarkWidth)};
+    theme_fill(bar, mark_color(disabled));
+}
+
 void draw_box_button(const OktControl& c, int16_t themePart)
 {
     OktEraseRect(&c.bounds);
     const int16_t top = int16_t(c.bounds.top + (c.bounds.bottom - c.bounds.top - kBoxSide) / 2);
     const OktRect box{top, c.bounds.left, int16_t(top + kBoxSide), int16_t(c.bounds.left + kBoxSide)};
     const bool dim = control_inactive(c);
+    const BoxMark mark = box_mark(c);
     theme_draw_part(kOktThemeButtonClass, themePart,
-                    ThemeLook{.pressed = pressed(c), .on = c.value != 0, .disabled = dim}, box);
+                    ThemeLook{.pressed = pressed(c), .on = mark == BoxMark::On, .disabled = dim}, box);
+    if (mark == BoxMark::Mixed)
+        draw_mixed_mark(box, dim);
     const OktRect text{c.bounds.top, int16_t(box.right + kBoxTitleGap), c.bounds.bottom, c.bounds.right};
     draw_control_text(c.title, text, TextAlign::Left, dim);
 }
@@ -95,6 +134,8 @@
     draw_face_button(c, true);
 }
 
+// Check boxes and radio buttons: empty for the value 0, a bar for the value 2
+// (mixed), the theme's own mark for any other value.
 void draw_check_box(const OktControl& c)
 {
     draw_box_button(c, kOktThemeCheckBoxPart);
